The retro colours effect should support 16-bit float pictures. Today sepia turns neutral highlights above 1 blue instead of leaving them white, and it has no defined result where the weighted grey is negative. The two film looks can store negative channels.

In each look, a pixel brighter than 1 should get the colour of the same pixel scaled down to a largest channel of 1, at its own brightness. Input channels below 0 should count as 0, infinite ones as the largest finite 16-bit float, and no output channel should be negative. Results for 8-bit pictures must stay the same, and alpha must be kept.

The effect draws one of four looks with three complete fragment programs: one each for grey and sepia, and one that the two film looks share. All of them sample the picture, apply a formula straight to `origin.rgb`, and write the result with `origin.a`. The formulas take it for granted that channels lie between 0 and 1. That holds for 8-bit textures, but the frame classes also carry 16-bit float pictures, whose values above 1 are kept. By default an effect's output frame is float when its input is, so these values do reach the shaders and their results are stored without clamping.

Sepia suffers most. It raises a grey to three powers: 165/255 for red, 225/255 for green and 405/255 for blue. Below 1, the small exponent lifts red and the large one lowers blue, which makes the brown tone. Above 1 the same exponents work the other way round, so blue grows fastest. A neutral pixel of 4.0 comes out today as roughly (2.45, 3.40, 9.04), a strong blue, although a pixel of 1.0 comes out pure white. In addition, `pow` with a negative base is undefined in GLSL, so a float pixel whose weighted sum is below 0 may become NaN.

The matrix looks have a milder form of the same problem. They multiply `vec4(origin.rgb, 1.0)` by the matrix, so a constant part may be added to each channel. That constant does not grow with the pixel, so the tint drifts as exposure rises. A negative result is clamped when it is written to an 8-bit target, but it stays negative in a float one. The grey look is a plain weighted sum and already scales correctly for positive input; only negative channels need care there.

Clamping the input to 1 would keep the formulas in range, but it would throw away the highlights that a float picture exists to keep. Correcting only the `pow` in sepia would leave the film looks drifting. I prefer to treat a look as a function defined on 0 to 1 and apply it to a scaled pixel. The shader divides by the larger of 1 and the pixel's largest channel, applies the look, and multiplies by the same number. This preserves the ratio between channels going in, and it is continuous at 1, where the divisor is exactly 1.

With that rule, the neutral 4.0 is scaled to 1.0, sepia returns white, and the result is (4, 4, 4). A reddish pixel of (2, 1, 1) has a sepia grey of 1.299 today and gives about (1.18, 1.26, 1.52), which is bluish. Under the new rule it becomes (1, 0.5, 0.5) with a grey of 0.6495, and after multiplying by 2 the output is about (1.51, 1.37, 1.01), the expected brown. A grey of 0.5 has a divisor of 1 and still gives about (0.64, 0.54, 0.33).

The extreme values need a decision too. An infinite channel would make the division produce infinity over infinity, which is NaN, so I clamp the input to 65504, the largest finite 16-bit float. The same `clamp` raises negative channels to 0, which also keeps the base of `pow` valid. A matrix can still produce a negative channel from valid input, so the look's result gets its own lower bound of 0. I leave results slightly above 1 alone, because a float target can hold them.

Since the scaling is the same for all looks, it belongs in one place. Each look shrinks to a GLSL function `Look`, and a shared `kMain` does the sampling, scaling and writing. `GlslText` already joins several pieces and `kGlslVersion` provides the first line, so the `Pass` can receive the three pieces directly. The program names stay the same, and each name still stands for a single source text, which matters because debug builds reject a name reused with other sources. The `tex` and `matr` uniforms keep their names as well.

A test should draw each look on an 8-bit picture and expect the present bytes, including alpha. On float pictures it should check that sepia maps 4.0 to neutral 4.0, and that doubling a pixel whose largest channel is 1 doubles the output of every look, within float tolerance. Further cases should cover a negative channel and an infinite one, expecting no NaN and no channel below 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "Ogl/GlslText.h"
 #include "Proc/Effects/Shared/MakeAlgorithm.h"
 #include "Proc/Effects/Shared/Pass.h"
 #include "Proc/Settings/SettingsColorEffects.h"
@@ -11,33 +12,37 @@
 namespace {
 
 // (r, g, b, 1) is a row vector: each column of the matrix is one output channel.
-constexpr char kMatrix[] = R"glsl(#version 120
-uniform sampler2D tex;
+constexpr char kMatrix[] = R"glsl(
 uniform mat4 matr;
-varying vec2 TexCoord0;
-void main() {
-    vec4 origin = texture2D(tex, TexCoord0);
-    gl_FragColor = vec4((vec4(origin.rgb, 1.0) * matr).rgb, origin.a);
+vec3 Look(vec3 color) {
+    return (vec4(color, 1.0) * matr).rgb;
 }
 )glsl";
 
 // Weights with blue first: the greens and skies of this look are darker, its reds too.
-constexpr char kGray[] = R"glsl(#version 120
+constexpr char kGray[] = R"glsl(
+vec3 Look(vec3 color) {
+    return vec3(dot(color, vec3(0.114, 0.587, 0.299)));
+}
+)glsl";
+
+constexpr char kSepia[] = R"glsl(
+vec3 Look(vec3 color) {
+    vec3 gray = vec3(dot(color, vec3(0.299, 0.587, 0.114)));
+    return pow(gray, vec3(1.0 - 90.0 / 255.0, 1.0 - 30.0 / 255.0, 1.0 + 150.0 / 255.0));
+}
+)glsl";
+
+// The looks are made for channels from 0 to 1. A brighter pixel of a deep picture is divided by its largest channel, and
+// the result is multiplied by it again. Channels below 0 count as 0, infinite ones as the largest 16-bit float.
+constexpr char kMain[] = R"glsl(
 uniform sampler2D tex;
 varying vec2 TexCoord0;
 void main() {
     vec4 origin = texture2D(tex, TexCoord0);
-    gl_FragColor = vec4(vec3(dot(origin.rgb, vec3(0.114, 0.587, 0.299))), origin.a);
-}
-)glsl";
-
-constexpr char kSepia[] = R"glsl(#version 120
-uniform sampler2D tex;
-varying vec2 TexCoord0;
-void main() {
-    vec4 origin = texture2D(tex, TexCoord0);
-    vec3 gray = vec3(dot(origin.rgb, vec3(0.299, 0.587, 0.114)));
-    gl_FragColor = vec4(pow(gray, vec3(1.0 - 90.0 / 255.0, 1.0 - 30.0 / 255.0, 1.0 + 150.0 / 255.0)), origin.a);
+    vec3 color = clamp(origin.rgb, 0.0, 65504.0);
+    float excess = max(max(color.r, color.g), max(color.b, 1.0));
+    gl_FragColor = vec4(max(Look(color / excess), 0.0) * excess, origin.a);
 }
 )glsl";
 
@@ -61,7 +66,7 @@
                     OglCache*) const override {
         auto const mode = static_cast<std::size_t>(std::clamp(static_cast<int>(settings.mode), 0, 3));
         Frame const picture = src->FrameData().ConvertToRGBA(storage);
-        Pass pass(storage, kPrograms[mode], kFragments[mode]);
+        Pass pass(storage, kPrograms[mode], {kGlslVersion, kFragments[mode], kMain});
         pass.Texture("tex", 0, picture, TextureFilter::Nearest);
         if (mode < kMatrices.size()) {
             pass.Set("matr", kMatrices[mode], false);
